The core singleton's tests cover a switch from one uid to another, but not a log-out, which has to forget the stored uid, call no login delegate and send no terms agreement. Also unchecked are an agreement left by a different uid, what a changed or repeated gender or birth year does to the stored reward total, and the same new uid arriving from several queue blocks at once. The test of host writes during queue reads never logs out, sets no birth year and ignores the final user. Please cover these cases, because mistakes here mix up two users' data.

The tests around `updateUid` describe one kind of user change. The present case sets up the user "a", leaves values behind, calls `updateUid("b")` and checks that "b" starts clean. The parameter of `updateUid` is an optional, though, and the core's header documents the empty value as a log-out with rules of its own. No line in this case passes an empty uid, so a log-out that kept the old owner of the reward total would go unnoticed here.

The documented rules split in two. In both kinds of change the gender and birth year go back to unknown, both caches become dirty and the previous user's preferences are cleared. After that, a new uid is stored, told to the login delegate and checked for the terms agreement, whereas a log-out also forgets the stored uid and the agreed one. Most of the existing checks therefore apply to a log-out as they stand, and only the last part differs.

That is why I turn the existing test into a parameterised one instead of copying it. A second test would repeat the whole setup of gender, birth year, the three 9 values and the agreed uid, and the two copies would drift apart. The terms tests already use a case struct with `PrintTo` and a name generator, so the same shape fits here. The case carries the next uid and the expected number of login calls, and every check of the "b" run stays in force.

With the case "another_uid", `next` is "b" and `logins` is 1, so the run is the same as today: the stored owner is "b", one agreement request goes out, and "b" ends up as the agreed uid. With "logged_out", `next` is empty and `logins` is 0. `UserProfile::uid()` must then be empty, `defaults()->string` for `totalValidRewardUser` must give nothing, and the delegate's counter must stay at 0. The present lines produce no result at all for that second input.

The missing agreement request needs a bounded wait, because absence cannot be observed at one instant. The terms tests already wait 300 ms for this purpose, and I use the same span. Logging terms are switched on in the setup, so a request that went out for nobody would be caught. The log-out branch also checks that `agreedUid` is still absent after the wait, in case something writes it late.

The last part of the test repeats the same value and checks that nothing happens. For a log-out this means calling `updateUid` with an empty uid twice. The 500 written in between must survive, which shows that the comparison with the current uid also works when both sides are empty. I keep the write, the second call and the checks next to each other without running the main loop, as they are today, so a late server answer handled on the main queue cannot overwrite the 500.

The terms cases have a related gap. They start either with no agreed uid or with "user-1" itself, so an implementation that only asked whether any uid had agreed would pass them. I add a case whose stored value is "user-0" while the current uid is "user-1". The core has to send the agreement for "user-1" and replace the stored value, and the second check must stay silent, which the existing test body already verifies for accepted requests.

The gender and the birth year also belong to the user. The core documents that a changed value is stored and makes the reward total be fetched again, while the same value changes nothing. The two setters follow one rule, so one parameterised test can hold both, with pointers to the core's setter and to the reader in `UserInfo`. A pair of handwritten tests would differ only in those names, the stored key and the values told.

For the birth year, the test stores a total of 500 with an expiry in the year 2100 and first tells the core 1800, the unknown year. Nothing may appear under the key, and `getTotalValidReward` must answer 500. Then it tells the core 1990. The value must be held and stored, and asking for the total must now send an ad list request. The gender case runs the same steps from unknown to female.

I deliberately do not assert how the core brings about the new fetch. It may invalidate the stored total, or it may start the request at once, and the header's wording allows both. Counting ad list requests before the change and again after an answered `getTotalValidReward` accepts either way. I also leave the fetched number unchecked, because it comes from the server fixtures and says nothing about the setters. Setting the uid "a" first puts the user's facts back to unknown, so the test should not depend on what ran before it.

Another documented promise is that comparing and replacing the uid is one step, so one new uid is acted on once. The sequential repeat does not prove that, since two simultaneous callers could both see the old uid. I queue 16 blocks on the inventory queue, which the core describes as concurrent, and each sets "b". Exactly one login call and one agreement request may result. Raw threads with `join` would block the main thread, and that would hang if the core ever needed main during the call. Counting finished blocks while `eventually` runs the main loop avoids this.

The test of host writes against queue reads has the same blind spot as the first one. Its 20 rounds cycle through three uids and never pass through a log-out, and they leave the birth year alone although the reads may take a whole snapshot of the user. I make every round with `i % 4 == 2` a log-out and write a birth year in each round. The getAds callbacks count an error as well as a success, so a read that falls into a logged-out round still completes.

That test also checks only that all reads finish. The final state is easy to derive: round 18 logs out, and round 19 sets "user-1", gender 1 and birth year 1991. Checking those three values after the reads shows that the last writes survive the concurrent work and that the reset inside `updateUid` happens before the facts of the same round are written. Under the present lines a lost write would still pass.

What remains is small. The comment at the top names the topics of the tests and has to mention log-outs, user facts and simultaneous uid changes. The comments on the terms cases and on the write rounds need the new inputs as well. `std::int64_t` and the pointers into `UserInfo` deserve their own includes. No production code changes, and every expectation rests on behaviour the core's headers state, so the tests should pass against the program as it stands.

@@ -1,10 +1,12 @@
-// The core singleton: the uid restored at start, what a new user forgets, the terms agreement, and
-// the host writing on main while the core's queues read.
+// The core singleton: the uid restored at start, what a new user or a log-out forgets, the terms
+// agreement, the facts told about the user, the host writing on main while the core's queues read,
+// and one new uid set from many threads.
 #include "velkor/core/velkor_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/base/defaults.h"
@@ -13,6 +15,7 @@
 #include "velkor/core/ofw_login_delegate.h"
 #include "velkor/core/preference_manager.h"
 #include "velkor/core/pub_app_module.h"
+#include "velkor/core/user_info.h"
 #include "velkor/core/user_profile.h"
 #include "velkor/core/velkor_parameters.h"
 #include "velkor/network/tracking_repository.h"
@@ -80,7 +83,19 @@
   std::shared_ptr<CountingLogin> login_ = std::make_shared<CountingLogin>();
 };
 
-TEST_F(VelkorInternalTest, ANewUidForgetsWhatBelongedToThePreviousUserAndTheSameUidActsNoMore) {
+// `next` is what the host sets after the user "a": another uid, or none for a log-out. `logins` is
+// how many success calls the login delegate gets for it.
+struct UidChangeCase {
+  const char* name;
+  std::optional<std::string> next;
+  int logins;
+  friend void PrintTo(const UidChangeCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class UidChange : public VelkorInternalTest, public ::testing::WithParamInterface<UidChangeCase> {};
+
+TEST_P(UidChange, ForgetsWhatBelongedToThePreviousUserAndTheSameUidActsNoMore) {
+  const UidChangeCase& test = GetParam();
   core().updateUid("a");
   core().setGender(rawValue(Gender::female));
   core().setBirthYear(1990);
@@ -91,29 +106,40 @@
   core().repository()->setPlacementCacheIsDirty(false);
   core().setLoginDelegate(login_);
   core().config()->setEnableLoggingTerms(true);
-  // Switching to "b" must forget all of it: the gender, the birth year, the stored values and the
-  // agreement. It also marks both caches dirty and calls the login delegate once.
-  core().updateUid("b");
-  EXPECT_EQ(UserProfile::uid(), "b");
+  // The change must forget all of it: the gender, the birth year, the stored values and the
+  // agreement. It also marks both caches dirty, and only a new uid calls the login delegate.
+  core().updateUid(test.next);
+  EXPECT_EQ(UserProfile::uid(), test.next);
   EXPECT_EQ(core().userInfo().gender(), rawValue(Gender::unknown));
   EXPECT_EQ(core().userInfo().birthYear(), UserInfo::kUnknownBirthYear);
   for (Key gone : {Key::totalValidReward, Key::toolTipExpiredAt, Key::serverTimeGap, Key::agreedUid}) {
     EXPECT_FALSE(defaults()->object(key(gone))) << key(gone);
   }
-  // The new uid is stored as the owner of the stored values.
-  EXPECT_EQ(defaults()->string(key(Key::totalValidRewardUser)), "b");
+  // A new uid is stored as the owner of the stored values; a log-out leaves no owner.
+  EXPECT_EQ(defaults()->string(key(Key::totalValidRewardUser)), test.next);
   EXPECT_TRUE(core().repository()->cacheIsDirty());
   EXPECT_TRUE(core().repository()->placementCacheIsDirty());
-  EXPECT_EQ(login_->calls.load(), 1);
-  // The new user has not agreed to the terms yet.
-  ASSERT_TRUE(scope_.log().waitFor(mock::Route::agreement, 1, 10s));
-  EXPECT_TRUE(eventually([] { return defaults()->string(key(Key::agreedUid)) == "b"; }));
+  EXPECT_EQ(login_->calls.load(), test.logins);
+  if (test.next) {
+    // The new user has not agreed to the terms yet.
+    ASSERT_TRUE(scope_.log().waitFor(mock::Route::agreement, 1, 10s));
+    EXPECT_TRUE(eventually([&] { return defaults()->string(key(Key::agreedUid)) == test.next; }));
+  } else {
+    // Nobody is left to agree, so no request goes out within 300 ms.
+    EXPECT_FALSE(scope_.log().waitFor(mock::Route::agreement, 1, 300ms));
+    EXPECT_FALSE(defaults()->object(key(Key::agreedUid)));
+  }
   defaults()->setInteger(key(Key::totalValidReward), 500);
-  // Setting the same uid again neither calls the delegate nor clears the 500 stored just before.
-  core().updateUid("b");
-  EXPECT_EQ(login_->calls.load(), 1);
+  // Setting the same again neither calls the delegate nor clears the 500 stored just before.
+  core().updateUid(test.next);
+  EXPECT_EQ(login_->calls.load(), test.logins);
   EXPECT_EQ(defaults()->integer(key(Key::totalValidReward)), 500);
 }
+
+INSTANTIATE_TEST_SUITE_P(Next, UidChange,
+                         ::testing::Values(UidChangeCase{"another_uid", "b", 1},
+                                           UidChangeCase{"logged_out", std::nullopt, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `enabled` is the logging-terms switch. `agreed` is the stored agreed uid. `serverFails` makes
 // the agreement route answer 500. `sends` says whether a request is expected. `agreedAfter` is the
@@ -160,12 +186,62 @@
 }
 
 // With the switch off, or with "user-1" already stored, nothing is sent. A new uid is sent and
-// stored. A refused request is sent but leaves nothing stored.
+// stored, also in place of another uid that agreed before. A refused request is sent but leaves
+// nothing stored.
 INSTANTIATE_TEST_SUITE_P(Uids, TermsAgreement,
                          ::testing::Values(TermsCase{"switched_off", false, std::nullopt, false, false, std::nullopt},
                                            TermsCase{"agreed_already", true, "user-1", false, false, "user-1"},
+                                           TermsCase{"another_uid_agreed", true, "user-0", false, true, "user-1"},
                                            TermsCase{"new_uid", true, std::nullopt, false, true, "user-1"},
                                            TermsCase{"server_refuses", true, std::nullopt, true, true, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One fact the host tells about its user. `tell` is the core's setter, `held` reads the fact back
+// from the user info, and `stored` is its key in the defaults. `unknown` is the value of a fresh
+// user and `told` a different one.
+struct UserFactCase {
+  const char* name;
+  Key stored;
+  void (VelkorInternal::*tell)(int);
+  int (UserInfo::*held)() const;
+  int unknown;
+  int told;
+  friend void PrintTo(const UserFactCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class UserFact : public VelkorInternalTest, public ::testing::WithParamInterface<UserFactCase> {};
+
+TEST_P(UserFact, IsStoredAndFetchesTheRewardAgainOnlyWhenItChanges) {
+  const UserFactCase& test = GetParam();
+  core().updateUid("a");
+  // A stored total that stays valid until the year 2100.
+  defaults()->setInteger(key(Key::totalValidReward), 500);
+  defaults()->setInteger(key(Key::toolTipExpiredAt), 4102444800);
+  defaults()->removeObject(key(test.stored));
+  // The value held already: nothing is stored, and the total is still answered from the defaults.
+  (core().*test.tell)(test.unknown);
+  EXPECT_FALSE(defaults()->object(key(test.stored)));
+  Captured<std::int64_t> kept;
+  core().repository()->getTotalValidReward([&kept](std::int64_t total) { kept.add(total); });
+  ASSERT_TRUE(kept.waitFor());
+  EXPECT_EQ(kept.first(), 500);
+  // A different value is held and stored, and the total now has to come from the server.
+  const std::size_t before = requests(mock::Route::adList);
+  (core().*test.tell)(test.told);
+  EXPECT_EQ((core().userInfo().*test.held)(), test.told);
+  EXPECT_EQ(defaults()->integer(key(test.stored)), test.told);
+  Captured<std::int64_t> fetched;
+  core().repository()->getTotalValidReward([&fetched](std::int64_t total) { fetched.add(total); });
+  ASSERT_TRUE(fetched.waitFor());
+  EXPECT_GT(requests(mock::Route::adList), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, UserFact,
+                         ::testing::Values(UserFactCase{"gender", Key::gender, &VelkorInternal::setGender,
+                                                        &UserInfo::gender, rawValue(Gender::unknown),
+                                                        rawValue(Gender::female)},
+                                           UserFactCase{"birth_year", Key::birthYear, &VelkorInternal::setBirthYear,
+                                                        &UserInfo::birthYear, UserInfo::kUnknownBirthYear, 1990}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class NamedModule : public PubAppModule {
@@ -190,12 +266,14 @@
       core().repository()->getAds("native_ad", [&done](auto, auto) { ++done; }, [&done](Error) { ++done; });
     });
   }
-  // Each round writes the uid (cycling through three values), the gender, the flags, the app id,
-  // the module and the configuration. It then moves to the background and sets the server, and
-  // drain runs the work posted to main before the next round.
+  // Each round writes the uid (cycling through three values, with a log-out every fourth round),
+  // the gender, the birth year, the flags, the app id, the module and the configuration. It then
+  // moves to the background and sets the server, and drain runs the work posted to main before the
+  // next round.
   for (int i = 0; i < 20; ++i) {
-    core().updateUid("user-" + std::to_string(i % 3));
+    core().updateUid(i % 4 == 2 ? std::nullopt : std::optional<std::string>("user-" + std::to_string(i % 3)));
     core().setGender(i % 3);
+    core().setBirthYear(1990 + i % 3);
     core().setIsTester(i % 2 == 0);
     core().setDebugEnabled(i % 2 == 1);
     core().setAppId("app-" + std::to_string(i));
@@ -206,6 +284,33 @@
     dispatch::main_loop::drain();
   }
   EXPECT_TRUE(eventually([&] { return done.load() == kReads; }, 20s));
+  // The last round (i = 19) logged in again after the log-out of round 18, and its facts stand.
+  EXPECT_EQ(UserProfile::uid(), "user-1");
+  EXPECT_EQ(core().userInfo().gender(), 1);
+  EXPECT_EQ(core().userInfo().birthYear(), 1991);
+}
+
+// Many blocks of the concurrent queue set the same new uid: one of them acts on it, and the others
+// find it set already.
+TEST_F(VelkorInternalTest, OneNewUidSetFromManyThreadsIsActedOnOnce) {
+  core().updateUid("a");
+  core().setLoginDelegate(login_);
+  core().config()->setEnableLoggingTerms(true);
+  constexpr int kWriters = 16;
+  std::atomic<int> done{0};
+  for (int i = 0; i < kWriters; ++i) {
+    core().inventoryDispatchQueue()->async([this, &done] {
+      core().updateUid("b");
+      ++done;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return done.load() == kWriters; }, 20s));
+  EXPECT_EQ(UserProfile::uid(), "b");
+  EXPECT_TRUE(eventually([&] { return login_->calls.load() >= 1; }));
+  ASSERT_TRUE(scope_.log().waitFor(mock::Route::agreement, 1, 10s));
+  // Waiting 300 ms more shows that no second request follows.
+  EXPECT_FALSE(scope_.log().waitFor(mock::Route::agreement, 2, 300ms));
+  EXPECT_EQ(login_->calls.load(), 1);
 }
 
 }  // namespace
